Building a shader program makes the driver wait more often than it has to. The vertex stage's compile result is read before the fragment stage is even handed over, and both results are read before linking starts, so the driver cannot overlap any of this work. A successful build should wait for the driver just once, at the end, because these waits add to startup time, most of all on the web. Failed builds must still return false, leave no GL objects behind, and log the same messages, including errors from both stages in one run.

Build calls Compile for the vertex shader and then for the fragment shader, and Compile reads GL_COMPILE_STATUS straight after glCompileShader. That query needs a final answer, so a driver that compiles in the background has to finish the vertex shader before the call returns. Only then does the fragment shader get created at all. The same wait follows for the fragment shader, and a third comes with GL_LINK_STATUS after glLinkProgram. The three pieces of work therefore run strictly one after another, even on a driver that could overlap them.

The web build uses WebGL2, where a status query is probably also a synchronous round trip to another process, so the cost there is likely higher than on a desktop. The program has several users of GlShader, the ImGui renderer and the shape renderer among them, so the waits add up over startup. I have not measured any of this. The argument rests on the order of the calls, which is plainly the worst order for a driver with compiler threads.

What makes a better order possible is a rule of GL itself: a program does not link if a shader attached to it did not compile. A true GL_LINK_STATUS therefore already tells me that both attached stages compiled, and asking each of them separately adds nothing. Only when the program fails do the compile statuses matter, and then only to explain the failure. Linking with a shader that failed to compile is not a GL error either; it just leaves the link status false.

So I split Compile in two. StartCompile maps the source through ForThisContext, creates the shader, issues the compile and returns the id without a query. CompiledOrLogged holds the status query and the info log code, and Build reaches it only through LogFailure, once it knows that something went wrong. Build then issues both compiles, the attachments and the link, and its first query is GL_LINK_STATUS.

A smaller step would be to issue both compiles first and still check both before linking. That lets the two stages overlap, but a successful build would still make three queries, and the link could not start before the second one had returned. Going further, Build could return before the link is known and settle the result later. That does not fit its contract, because it returns whether the program linked, and the ImGui renderer gives up at once when the result is false. One wait per Build is the least this interface allows.

Take a pair of valid sources built under the name imgui. Under the present lines the queries are GL_COMPILE_STATUS for vs, GL_COMPILE_STATUS for fs and GL_LINK_STATUS for p, with work issued between them. Under the new lines only GL_LINK_STATUS is read, after everything has been issued. In both cases nothing is logged, _program receives p and Build returns true.

Now take the same name with a valid vertex source and a fragment source that has a syntax error. Today Compile logs "shader imgui does not compile:" followed by the compiler's text, deletes the fragment shader and returns 0; Build then deletes vs and returns false without creating a program. With the new order the program is created and its link fails. LogFailure finds that vs compiled, logs the same line for fs, and returns before it reads the linker's text. Build returns false as before. This path now makes three status queries instead of two, which I accept because a failing shader is the rare case.

The log needs care in two respects. Errors in both stages must still appear in one run, so LogFailure stores both answers in separate variables before testing them; a plain && between the two calls would skip the fragment stage whenever the vertex stage had failed. The "does not link" message must also stay reserved for pairs that compiled, since otherwise a single syntax error would produce a second, misleading line about linking.

There is one case that the link status does not cover. If glCreateShader returns 0, nothing is attached for that stage, and a desktop driver might accept a program with a stage missing. Today a 0 from either stage makes Build fail, so the new success condition is vs && fs && linked. The variable ok in CompiledOrLogged starts at 0 and a query on shader 0 does not set it, so that stage is still reported as not compiling, with empty text, as it is now.

Cleanup moves as well. The shaders have to be asked before they are deleted, so LogFailure runs ahead of the two glDeleteShader calls. Those calls then serve success and failure alike, and they need no test for 0 because GL ignores a delete of 0. The failed program is deleted after them, which also frees the shaders that were only marked for deletion while attached. Compile no longer deletes anything itself, so ownership of all three ids sits in Build.

A test would need a GL context, or replacement GL functions that record calls. With recording functions I would pin down that a good pair causes no GL_COMPILE_STATUS query and that both compiles and the link precede the first status query. Beyond that, two broken stages should give two "does not compile" lines and no "does not link" line, while two stages that compile but do not fit together should give exactly one "does not link" line. Every failing case should return false and delete each shader and program it created.

@@ -2,6 +2,10 @@
  * Builds a GL program from two sources. Each source passes through ForThisContext, is compiled,
  * and the pair is linked; the program id is stored only once linking succeeds. Failures are
  * logged, and their GL objects deleted, on the way out.
+ *
+ * Both compiles and the link are issued before any status is queried, since a query makes the
+ * driver finish the work it asks about. The link status covers the compiles too; the stages are
+ * asked one by one only when the program failed, to say why.
  */
 #include "frontend/GlShader.h"
 
@@ -28,15 +32,22 @@
     "precision highp sampler2DShadow;\n";
 #endif
 
-GLuint Compile(const std::string& name, GLenum kind, const char* desktopSource) {
+// Issues the compile and returns the shader without asking how it went.
+GLuint StartCompile(GLenum kind, const char* desktopSource) {
   const std::string mapped = ForThisContext(desktopSource);
   const char* source = mapped.c_str();
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// True when the stage compiled; otherwise its compiler output goes to the log. Waits for the
+// compile to finish. The shader stays the caller's to delete.
+bool CompiledOrLogged(const std::string& name, GLuint s) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (ok) return s;
+  if (ok) return true;
   GLint length = 0;
   glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
   // At least one byte, so the log call below gets a terminated string even when the driver reports
@@ -44,8 +55,19 @@
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
   Log::Error("shader %s does not compile: %s", name.c_str(), text.data());
-  glDeleteShader(s);
-  return 0;
+  return false;
+}
+
+// Logs why a build failed: the compiler output of each stage that did not compile, or the linker's
+// output when both did. A link that failed over a broken stage has nothing to add to the former.
+void LogFailure(const std::string& name, GLuint vs, GLuint fs, GLuint p) {
+  // Both stages are asked before either answer counts, so errors in both reach the log in one run.
+  const bool vertexCompiled = CompiledOrLogged(name, vs);
+  const bool fragmentCompiled = CompiledOrLogged(name, fs);
+  if (!vertexCompiled || !fragmentCompiled) return;
+  char text[1024] = {};
+  glGetProgramInfoLog(p, sizeof text, nullptr, text);
+  Log::Error("shader %s does not link: %s", name.c_str(), text);
 }
 
 }  // namespace
@@ -67,27 +89,23 @@
 }
 
 bool GlShader::Build(const std::string& name, const char* vertex, const char* fragment) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-  // Checked after both stages have compiled, so errors in both reach the log in one run.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
+  // No status query until the link is issued, so the driver may overlap the work.
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment);
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // GL only marks attached shaders for deletion; they go when the program does.
+  GLint linked = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  // A stage that GL could not create is 0 and never attached, so the link status misses it.
+  const bool ok = vs && fs && linked;
+  // Asked before the shaders are deleted below.
+  if (!ok) LogFailure(name, vs, fs, p);
+  // GL only marks attached shaders for deletion; they go when the program does. It ignores a 0.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[1024] = {};
-    glGetProgramInfoLog(p, sizeof text, nullptr, text);
-    Log::Error("shader %s does not link: %s", name.c_str(), text);
     glDeleteProgram(p);
     return false;
   }
